Tell the user when the webcam will be missing from a recording. Two cases pass silently today. If the webcam is recorded separately and the recording's path is too long for the webcam's file name, that file is simply not made. If the webcam overlay button is pressed while a screen or network camera recording runs or is paused without the overlay, the overlay is turned on but does not appear in that recording. In both cases the main window's info bar should say what happens, without interrupting the recording. Otherwise people discover the missing webcam only when they play the file.

Both gaps come from decisions that the code makes correctly but keeps to itself. In PrepareWebcamOutput, a false result from MakeWebcamSiblingPath sets path[0] to 0, and the webcam recorder receives an empty output path. The comment there explains that no second file is better than a cut name, and I agree, but nothing tells the user. In ToggleWebcamOverlayButton, EnableOverlay(true) runs, and the preview is rebuilt only when m_state is 0 and the recorder runs. The comment says that a running recording takes the overlay at its next start, which is again something only a reader of the source learns.

I want the info bar rather than a message box. A box during a recording waits for a click and could end up in the captured picture, and a box at the start would hold up a recording that may be unattended. ShowInfoMessage is already an operation of the main window, with style 0 for a notice and 2 for a problem. The missing file is a problem, because something the user asked for is not produced. The late overlay is only a notice, because the setting is stored and takes effect later. Rebuilding the chain in the middle of a recording would be the other way to handle the button, but it would disturb the file being written, and the existing comment already rules it out.

The text for the late overlay depends on the settings. When SettingsGetRecordWebcamSeparately() is true, promising the overlay for the next recording would be wrong, because the overlay is not displayed in such recordings at all. The message box before a recording already has the right sentence for this, so I move it into a constant that the box and the info bar share. The box keeps its wording, title, check box and button. With the setting off, the notice says that this recording started without the overlay and that it shows from the next one.

The capture mode matters too. An overlay node is not created for webcam or capture-device capture, so HasOverlayNode() is false there for a reason that the next recording does not change. I therefore show the notice only when IsScreenCapture() or IsIPCameraCapture() holds. I also keep the check on HasOverlayNode() around both branches: if the overlay was on at the start, was turned off and is now turned on again, the chain probably still holds its node, and a notice would be false.

Take a recording path of 255 characters. Adding "-webcam" makes 262, which does not fit the 260-byte buffer. Under the present lines SetOutputPath gets "" and nothing is said. Under the new lines it still gets "", and the info bar shows "No separate webcam file is recorded: the recording's path is too long for one." For the button, take m_state 2 in a screen recording with no overlay node and separate recording off. Today the overlay is enabled and message 135 opens the effect panel's section. With the change the same happens, and the notice appears before the section opens.

The order in PrepareWebcamOutput stays as it is: the "Got it" box first, then the path. The box is modal, so a notice set after it is still there once the box closes. What I have to check is whether the rest of the recording start writes to the info bar or hides it, since that would replace the message about the path. The idle branch still calls StopPreview and StartPreview under the same three conditions, and m_state 4 gets neither a rebuild nor a notice.

Tests should pin down that an overlong path leaves the webcam recorder's output path empty and shows the problem text, and that a short path shows none. For the button, they should cover states 1 and 2 with separate recording on and off, a webcam capture that stays silent, and an idle preview that is rebuilt without a notice. The text of the message box should be compared as a whole, because it now comes from the shared constant.

@@ -11,6 +11,26 @@
 #include "core/settings/settings.h"
 #include "media/video/pixel_format_node.h"
 
+namespace {
+
+// Styles of ShowInfoMessage.
+constexpr int kWebcamInfoNotice = 0;
+constexpr int kWebcamInfoProblem = 2;
+
+// Said by the box before a recording and by the info bar during one.
+const char kWebcamSeparateFilesText[] =
+    "The webcam overlay is not displayed during recording when webcam and screen are "
+    "recorded to separate files.";
+
+// What the info bar says when the overlay is turned on during a recording
+// whose chain was built without it.
+const char* GetLateOverlayText(bool separately) {
+  if (separately) return kWebcamSeparateFilesText;
+  return "The webcam overlay is on, but this recording started without it. It shows from the next recording.";
+}
+
+}  // namespace
+
 void MainDialog::PrepareWebcamOutput() {
   if (!SettingsGetRecordWebcamSeparately()) {
     m_webcamRecorder->SetOutputPath("");
@@ -18,15 +38,18 @@
   }
   if (m_webcamPanel->IsEnabled() && SettingsGetInformSeparateRecording()) {
     bool ticked = false;
-    LMessageBoxDontShowAgain(this,
-                             "The webcam overlay is not displayed during recording when webcam and screen are "
-                             "recorded to separate files.",
-                             "Recording webcam to separate file", "Do not show this again.", &ticked, "Got it");
+    LMessageBoxDontShowAgain(this, kWebcamSeparateFilesText, "Recording webcam to separate file",
+                             "Do not show this again.", &ticked, "Got it");
     SettingsSetInformSeparateRecording(!ticked);
   }
   char path[260];
-  // A name too long for the webcam's file: no second file rather than a cut one.
-  if (!MakeWebcamSiblingPath(m_outputPath, path)) path[0] = 0;
+  // A name too long for the webcam's file: no second file rather than a cut
+  // one, and the info bar says so.
+  if (!MakeWebcamSiblingPath(m_outputPath, path)) {
+    path[0] = 0;
+    ShowInfoMessage("No separate webcam file is recorded: the recording's path is too long for one.",
+                    kWebcamInfoProblem);
+  }
   m_webcamRecorder->SetOutputPath(path);
 }
 
@@ -54,10 +77,16 @@
   if (!m_webcamPanel->IsEnabled()) {
     m_webcamPanel->EnableOverlay(true);
     // The overlay joins a chain when the chain is built: the idle preview's
-    // chain is built again. A running recording takes it at its next start.
-    if (!m_webcamPanel->HasOverlayNode() && m_state == 0 && m_recorder.IsRunning()) {
-      StopPreview();
-      StartPreview();
+    // chain is built again. A running recording takes it at its next start,
+    // and the info bar says so; webcam and capture-device chains never take
+    // it, so nothing is promised there.
+    if (!m_webcamPanel->HasOverlayNode()) {
+      if (m_state == 0 && m_recorder.IsRunning()) {
+        StopPreview();
+        StartPreview();
+      } else if ((IsRecording() || IsPaused()) && (IsScreenCapture() || IsIPCameraCapture())) {
+        ShowInfoMessage(GetLateOverlayText(SettingsGetRecordWebcamSeparately()), kWebcamInfoNotice);
+      }
     }
   }
   // The effect panel's webcam section opens (message 135).
